When the live registry view fails because of its helper, the reason given is only that the helper ended, did not answer or did not start. A helper that crashed, one that quit with an error code and one that hangs all look alike, so whoever reads the message cannot tell what to look into. The failure reason should also say what became of the helper: its exit code, the signal that ended it, or that it still runs. The existing wording should stay as the start of each reason, and the fallback to the hive files should stay as it is.

Three places report a failure of the helper itself. Refresh calls Fail with "the registry helper did not answer" when the request cannot be written or no hive arrives. EnsureRunning calls Fail with "the registry helper ended" when it finds the child gone. Start calls Fail with "the registry helper did not start" when ReadSome returns false before the helper is ready. None of these texts says anything about the state of the process.

The information is there to be had. EnsureRunning already passes &status to waitpid, yet only uses the returned process id, so the exit code is collected and dropped. In Refresh and Start, Stop follows directly after Fail, and whatever Stop learns while ending the child comes after the reason has been given. So the cause is a matter of order: the state of the helper has to be looked at before Fail is called.

Asking Stop for the status instead would be misleading. It closes the helper's input, upon which a healthy but silent helper ends by itself, and a stubborn one gets killed. The status found there would describe what this program did to the helper, not what went wrong. The look therefore has to happen before Stop, while nothing has been closed yet.

For that look I prefer waitid with WNOHANG and WNOWAIT over another waitpid. WNOWAIT leaves the child waitable, so Stop still collects it and the bookkeeping of running helpers keeps its single path. With waitpid in Refresh and Start, each of them would also have to forget the helper afterwards, as EnsureRunning does, because its process id could be reused once it is collected. A new member holding the last status would work too, but it needs the class declaration to change for something that is only used within one call.

Timing needs some care. When a process exits, its descriptors are closed slightly before it becomes waitable, so a reader can see the end of the pipe while waitid still reports a running child. A single look would then often say that a crashed helper still runs. So I first ask poll whether the helper's output shows POLLHUP. If it does, I repeat the look every 5 milliseconds for up to kGraceToEnd, which is 200 milliseconds. If it does not, one look is enough, and a helper that hangs costs no extra wait here. The price is that a helper which closes its output but stays alive delays the fallback by up to that grace. That seems acceptable on a path that has already failed, and the constant deserves a comment now that it has a second use.

Four outcomes follow for Refresh and Start. An ended helper yields its exit code or signal. A helper without a hang-up yields that it still runs. One that hung up but outlives the grace yields that it closed its output but still runs. If waitid itself fails, for example because the child was collected elsewhere, nothing is known and the old text stands alone. I do not want to claim a timeout in the second case, because Refresh also gets there when writing the request fails.

EnsureRunning is slightly different, because its waitpid has already collected the child and the status is in hand. ForgetHelper has run before Fail, so comparing reaped with helper_ no longer works there. Since Fail is only reached there when the child has ended, reaped being positive is the right test for a valid status. When waitpid failed and kill found no such process, status is still its initial 0. Reading that as exit code 0 would be an invention, so the text stays "the registry helper ended" in that case.

Take a helper that exits with code 3 while a dump is awaited. Today the reason is "the registry helper did not answer"; afterwards it is "the registry helper did not answer: it ended with exit code 3". If a segmentation fault ends it between two reads, EnsureRunning today says "the registry helper ended", and on Linux it will say "the registry helper ended by signal 11 (Segmentation fault)". A helper that stays silent past the deadline during start gives "the registry helper did not start: it still runs".

The reason reaches the outside through Failure and is told on standard error, so both get the longer text. I keep the old wording as a prefix, so a search for it still matches. A comparison of the whole text would not, and it still has to be checked whether anything does that. The case where the helper is alone stays outside all this, since Refresh and EnsureRunning only call Fail when alone_ is false.

A test should use small stand-in programs for Wine: one that exits with a known code before it is ready, one that kills itself after a first answer, and one that stays silent under a short deadline. Each should pin the added part of Failure and check that Refresh still returns Unavailable. The first case matters most, because it exercises the gap between the closed pipe and the waitable child.

@@ -29,6 +29,7 @@
 constexpr std::chrono::seconds kPauseWhenAlone{5};
 // After a failure: the files are read meanwhile, and the failure is not told again.
 constexpr std::chrono::seconds kPauseAfterFailure{30};
+// How long the helper may take to end once its input is closed, or once it closed its output.
 constexpr std::chrono::milliseconds kGraceToEnd{200};
 // How long the helper may take to start or to answer: a dump of a big machine hive takes about a
 // second.
@@ -66,6 +67,38 @@
     return error ? std::string() : self.parent_path().string();
 }
 
+// How a process ended: "with exit code 3", "by signal 11 (Segmentation fault)".
+std::string EndText(bool bySignal, int number) {
+    if (bySignal) {
+        return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with exit code " + std::to_string(number);
+}
+
+// What became of a helper that failed to answer, to follow the failure's text; "" when that cannot
+// be told. To be asked before Stop, which ends the helper: its end is only looked at here, and
+// left for Stop to collect.
+std::string StateOfHelper(pid_t helper, int fromHelper) {
+    // A process closes its output a little before its end can be seen.
+    pollfd output{fromHelper, POLLIN, 0};
+    const bool closed = ::poll(&output, 1, 0) > 0 && (output.revents & POLLHUP) != 0;
+    const auto giveUp = std::chrono::steady_clock::now() +
+                        (closed ? kGraceToEnd : std::chrono::milliseconds(0));
+    for (;;) {
+        siginfo_t end{};
+        if (::waitid(P_PID, static_cast<id_t>(helper), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        if (end.si_pid == helper) {
+            return ": it ended " + EndText(end.si_code != CLD_EXITED, end.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return closed ? ": it closed its output but still runs" : ": it still runs";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // The helpers running now, of every prefix's registry: the process listings leave them out.
 struct RunningHelpers {
     std::mutex lock;
@@ -134,7 +167,7 @@
     std::string text;
     if (!WriteWithoutSignal(toHelper_, "dump " + topKey + "\n") || !AwaitHive(topKey, &text)) {
         if (!alone_) {
-            Fail("the registry helper did not answer");
+            Fail("the registry helper did not answer" + StateOfHelper(helper_, fromHelper_));
         }
         Stop();
         return Read::Unavailable;
@@ -161,7 +194,13 @@
             ForgetHelper();
         }
         if (!alone_) {
-            Fail("the registry helper ended");
+            std::string why = "the registry helper ended";
+            // Without a reaped child there is no status to tell of.
+            if (reaped > 0) {
+                const bool bySignal = WIFSIGNALED(status);
+                why += " " + EndText(bySignal, bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
+            }
+            Fail(why);
         }
         Stop();
     }
@@ -211,7 +250,7 @@
     const auto deadline = Clock::now() + WineDeadline(kAnswerDeadline);
     while (!ready_ && !alone_) {
         if (!ReadSome(deadline)) {
-            Fail("the registry helper did not start");
+            Fail("the registry helper did not start" + StateOfHelper(helper_, fromHelper_));
             Stop();
             return false;
         }
